The rotation suffix of a symbol name is taken apart separately in `dml__f_sym_name_can_modify`, `dml__f_sym_name_rot` and `dml__f_sym_name_norm`, and the three do not agree. For a suffixed name, `dml__f_sym_name_can_modify` reads the base in the caller's units, while `dml__f_sym_name_rot` reads it in units 0. The check can therefore promise a rename that never happens, and a pad in the editor loses its turn. Rework this so that all three share one reading, with the base of a suffixed name always in units 0. Also, `dml__f_sym_name_norm` must leave the caller's name intact when it fails. Other results stay as they are.

Three functions here start from the same question: where does the base of a symbol name end, and what does its rotation suffix say? `dml__f_sym_name_can_modify` and `dml__f_sym_name_rot` each copy the name into a local `base`, look for the suffix, parse it and cut it off. `dml__f_sym_name_norm` searches for the underscore itself and cuts the caller's own string. That is three versions of one rule, and they have drifted apart.

The important difference is the units in which the base is read. `dml__f_sym_name_can_modify` calls `dml__fsymlib_name_to_struc` with the caller's `units`, whether or not there was a suffix. `dml__f_sym_name_rot` passes `had_suffix ? 0 : units`, so it reads the base of a suffixed name in units 0. `dml__f_sym_name_norm` handles only suffixed names and also uses 0. Two of the three agree, and the predicate is the odd one out.

The consequence shows in `dml__f_rotate_sym`. It asks `dml__f_sym_name_can_modify`, then calls `dml__f_sym_name_rot`, and then takes the symbol of the resulting name and orientation 0. When the total rotation is not 0 and `dml__f_sym_name_rot` cannot read the base, it returns `E_OK` and leaves the name alone. If the predicate has said yes and the rename then does nothing, the pad keeps its old symbol but its orientation is cleared, so the turn is lost without any error.

Such a disagreement needs a base that is a standard name in one system of units and not in the other. The library has a status for sizes out of bounds, 42004, and the same number means a different size in different units, so very large or very small sizes are probably where this happens. It is a rare case, but the result is wrong geometry with a success status, which is reason enough to remove the possibility.

As an example, take a pad at orientation 1 whose name is some base followed by `_90`, with a base that is standard in the editor's units but not in units 0. At present the check gives 1, the rename leaves the name as it was, and the pad ends at orientation 0 with the same symbol. With a shared reading in units 0 the check gives 0, and the pad keeps orientation 1, which is correct for an unchanged symbol. In the opposite case, a base that is standard only in units 0, the check now gives 1 and the pad is renamed as intended.

The ordinary case does not move. For `rect100x50_90` turned by 90 in units 0, the suffix contributes 90, the total is 180, width and height are not swapped, and the name becomes `rect100x50`. With a rotation of 270 the total normalises to 0, and the base is returned as it stands. Both results are the same before and after.

I could simply change `units` to 0 for suffixed names inside `dml__f_sym_name_can_modify`. That would fix today's symptom but keep three copies of the rule, which is how the mismatch arose. I prefer a small record, `dml_rotname_struc`, that holds the base, whether there is a suffix, whether the suffix is legal, its angle and the parameters read from the base. One function fills it from a name, and a second one reads the base and is the only place that chooses the units.

I keep splitting and reading as two steps. `dml__f_sym_name_rot` does not consult the symbol library when the total rotation is 0 and there is no suffix, nor when the suffix cancels out and `units` is 0. Reading the base eagerly would add library calls on those paths for nothing. A separate `dml_rotname_read_base` lets each path ask only when it needs the parameters.

The set of families is also stated twice: as the range SQUARE to OCTAGON in the predicate, and as the cases of the switch in `dml_rotname_turn`, whose default reports `*changed_p` false. I put the range in one helper that the predicate and the renaming both consult before anything is turned. `dml_rotname_turn` then no longer needs its output flag, and its default case has nothing left to report.

The renaming itself moves into `dml_rotname_turned_name`, which works on a split name. `dml__f_sym_name_rot` keeps its own checks and then calls it, and `dml__f_rotate_sym` splits the pad's name once and uses the same record for the check and for the rename. The function formats into a local buffer and copies it over the caller's name only after `dml__fsymlib_struc_to_name` succeeds, so a failure still leaves the name as it was.

`dml__f_sym_name_norm` does not offer that today. It writes a terminator at `us_pos` in the caller's string before it formats the base, so if `dml__fsymlib_struc_to_name` fails, the caller is left with a name that has lost its suffix. Working from the split copy removes the problem, because `sym_name` is then written only by the final copy. The suffix text is still taken from the caller's string, and its length check is unchanged.

An illegal suffix needs care, because the callers treat it differently. The predicate answers 0, `dml__f_sym_name_rot` returns `DML_F_STATUS_ARG` through its assertion, and `dml__f_sym_name_norm` does not judge the angle at all and keeps whatever digits follow the underscore. So the split must not fail on something like `_45`. It cuts the suffix off and records `legal` as 0, and each caller decides. A name without a suffix has `legal` 1 and angle 0. I keep the asserted expressions as they are, including `is_orthogonal_orig_rot`, in case the macro reports their text.

Callers of these functions keep the same signatures. The feature geometry code calls `dml__f_rotate_sym` with a point and an angle and needs no change. What a caller can notice is the answer of `dml__f_sym_name_can_modify` for a suffixed base whose validity depends on the units, the pad result that follows from it in the editor, and the intact name after a failed `dml__f_sym_name_norm`.

Tests should pin the agreement directly: for a suffixed name whose base is standard in only one system of units, `dml__f_sym_name_can_modify` must give 1 exactly when the base is standard in units 0. In the editor context, a pad with a base readable only in the editor's units should keep its orientation. Besides that, `rect100x50_90` turned by 90 and by 270 should both give `rect100x50` in units 0, and a `_45` suffix should give 0 from the predicate and `DML_F_STATUS_ARG` from `dml__f_sym_name_rot`. The bounds that separate the two systems of units still have to be checked in the symbol library to choose a concrete name.

@@ -42,6 +42,15 @@
     *set_p = glbEditorSet ? 1 : 0;
     return E_OK;
 }
+
+/* A symbol name taken apart at its rotation suffix. */
+struct dml_rotname_struc {
+    char base[LEN_PATH + 1]; /* the name without its suffix */
+    bool has_suffix;
+    int legal;               /* 1: no suffix, or one that is a rotation */
+    int angle;               /* of a legal suffix, else 0 */
+    sym_struc struc;         /* the base's parameters (dml_rotname_read_base) */
+};
 
 /* The first "_" of a name when a digit follows it, else null. */
 static char *dml_rotname_suffix_pos(char *name)
@@ -101,29 +110,55 @@
     return E_OK;
 }
 
+/* Takes a symbol name apart. A suffix that is not a rotation is cut off all
+ * the same, with legal 0: the caller decides what that means. */
+static int dml_rotname_split(const char *name, dml_rotname_struc *parts)
+{
+    std::memset(parts, 0, sizeof(*parts));
+    parts->legal = 1;
+    gen__str_ncpy(parts->base, name, sizeof(parts->base) - 1);
+    char *us = dml_rotname_suffix_pos(parts->base);
+    if (us) {
+        parts->has_suffix = true;
+        GEN_RAISE(dml__f_sym_name_suffix(us + 1, &parts->angle, &parts->legal));
+        *us = '\0';
+    }
+    return E_OK;
+}
+
+/* Reads the base into parts->struc; false when it is not a standard name.
+ * The base of a suffixed name is in units 0, a plain name in the caller's. */
+static bool dml_rotname_read_base(dml_rotname_struc *parts, int units)
+{
+    std::memset(&parts->struc, 0, sizeof(parts->struc));
+    return dml__fsymlib_name_to_struc(parts->base, parts->has_suffix ? 0 : units, &parts->struc) == E_OK;
+}
+
+/* Whether the names of a family follow quarter turns: SQUARE to OCTAGON. */
+static bool dml_rotname_family_turns(int type)
+{
+    return type >= DML_FSYMLIB_TYPE_SQUARE && type <= DML_FSYMLIB_TYPE_OCTAGON;
+}
+
+/* Whether a name follows quarter turns; reads its base when the suffix is
+ * legal. */
+static bool dml_rotname_can_turn(dml_rotname_struc *parts, int units)
+{
+    return parts->legal && dml_rotname_read_base(parts, units) && dml_rotname_family_turns(parts->struc.type);
+}
+
 /* dml__f_sym_name_can_modify
  *     1 when the name's suffix (if any) is a rotation suffix and its base is
- *     a standard symbol of the families SQUARE to OCTAGON. */
+ *     a standard symbol of the families SQUARE to OCTAGON. The base of a
+ *     suffixed name is read in units 0, as dml__f_sym_name_rot reads it. */
 int dml__f_sym_name_can_modify(int units, const char *sym_name, int *can_modify_name)
 {
     GEN_ASSERT(L_PTR (can_modify_name), DML_F_STATUS_ARG);
     *can_modify_name = 0;
     GEN_ASSERT(L_PTR (sym_name), DML_F_STATUS_ARG);
-    char base[LEN_PATH + 1];
-    gen__str_ncpy(base, sym_name, sizeof(base) - 1);
-    char *us = dml_rotname_suffix_pos(base);
-    if (us) {
-        int angle = 0, ok = 0;
-        GEN_RAISE(dml__f_sym_name_suffix(us + 1, &angle, &ok));
-        if (!ok)
-            return E_OK;
-        *us = '\0';
-    }
-    sym_struc struc;
-    std::memset(&struc, 0, sizeof(struc));
-    if (dml__fsymlib_name_to_struc(base, units, &struc) != E_OK)
-        return E_OK;
-    *can_modify_name = struc.type >= DML_FSYMLIB_TYPE_SQUARE && struc.type <= DML_FSYMLIB_TYPE_OCTAGON;
+    dml_rotname_struc parts;
+    GEN_RAISE(dml_rotname_split(sym_name, &parts));
+    *can_modify_name = dml_rotname_can_turn(&parts, units) ? 1 : 0;
     return E_OK;
 }
 
@@ -139,12 +174,11 @@
     return E_OK;
 }
 
-/* The parameters of a standard symbol turned by a quarter-turn rotation;
- * *changed_p 0 for a family whose name does not follow rotation. */
-static int dml_rotname_turn(sym_struc *s, int rotation, bool *changed_p)
+/* The parameters of a standard symbol turned by a quarter-turn rotation, for
+ * the families of dml_rotname_family_turns. */
+static int dml_rotname_turn(sym_struc *s, int rotation)
 {
     const bool swap = rotation == 90 || rotation == 270;
-    *changed_p = true;
     switch (s->type) {
     case DML_FSYMLIB_TYPE_SQUARE:
         break;
@@ -165,8 +199,33 @@
         break;
     }
     default:
-        *changed_p = false;
-    }
+        break;
+    }
+    return E_OK;
+}
+
+/* Writes to name the name of the parts (legal ones) turned by rotation on top
+ * of the suffix's own angle. The name is left alone when there is nothing to
+ * turn, when the base does not follow quarter turns, and on a failure. */
+static int dml_rotname_turned_name(dml_rotname_struc *parts, int units, int rotation, char *name)
+{
+    rotation = (int)mat__trans_angle_norm((double)(rotation + parts->angle));
+    if (rotation == 0) {
+        if (!parts->has_suffix)
+            return E_OK;
+        if (units == 0 || !dml_rotname_read_base(parts, units) ||
+            parts->struc.type == DML_FSYMLIB_TYPE_NULL) {
+            std::strcpy(name, parts->base);
+            return E_OK;
+        }
+    } else {
+        if (!dml_rotname_can_turn(parts, units))
+            return E_OK;
+        GEN_RAISE(dml_rotname_turn(&parts->struc, rotation));
+    }
+    char turned[LEN_PATH + 1];
+    GEN_RAISE(dml__fsymlib_struc_to_name(&parts->struc, units, turned));
+    std::strcpy(name, turned);
     return E_OK;
 }
 
@@ -182,58 +241,31 @@
         gen__err_sound();
         return DML_F_STATUS_ARG;
     }
-    char base[LEN_PATH + 1];
-    gen__str_ncpy(base, sym_name, sizeof(base) - 1);
-    char *us = dml_rotname_suffix_pos(base);
-    const bool had_suffix = us != nullptr;
-    if (had_suffix) {
-        int angle = 0, is_orthogonal_orig_rot = 0;
-        GEN_RAISE(dml__f_sym_name_suffix(us + 1, &angle, &is_orthogonal_orig_rot));
-        GEN_ASSERT((is_orthogonal_orig_rot), DML_F_STATUS_ARG);
-        *us = '\0';
-        rotation += angle;
-    }
-    rotation = (int)mat__trans_angle_norm((double)rotation);
-    sym_struc struc;
-    std::memset(&struc, 0, sizeof(struc));
-    char name[LEN_PATH + 1];
-    if (rotation != 0) {
-        if (dml__fsymlib_name_to_struc(base, had_suffix ? 0 : units, &struc) != E_OK)
-            return E_OK;
-        bool changed = false;
-        GEN_RAISE(dml_rotname_turn(&struc, rotation, &changed));
-        if (!changed)
-            return E_OK;
-        GEN_RAISE(dml__fsymlib_struc_to_name(&struc, units, name));
-    } else {
-        if (!had_suffix)
-            return E_OK;
-        std::strcpy(name, base);
-        if (units != 0 && dml__fsymlib_name_to_struc(base, 0, &struc) == E_OK &&
-            struc.type != DML_FSYMLIB_TYPE_NULL)
-            GEN_RAISE(dml__fsymlib_struc_to_name(&struc, units, name));
-    }
-    std::strcpy(sym_name, name);
+    dml_rotname_struc parts;
+    GEN_RAISE(dml_rotname_split(sym_name, &parts));
+    const int is_orthogonal_orig_rot = parts.legal;
+    GEN_ASSERT((is_orthogonal_orig_rot), DML_F_STATUS_ARG);
+    GEN_RAISE(dml_rotname_turned_name(&parts, units, rotation, sym_name));
     return E_OK;
 }
 
 /* dml__f_sym_name_norm
- *     Re-formats the standard base of a suffixed name, keeping the suffix. */
+ *     Re-formats the standard base of a suffixed name, keeping the suffix,
+ *     whatever its angle. On a failure the name stays as it was. */
 int dml__f_sym_name_norm(char *sym_name)
 {
     GEN_ASSERT(L_PTR (sym_name), DML_F_STATUS_ARG);
-    char *us_pos = std::strchr(sym_name, '_');
+    char *us_pos = dml_rotname_suffix_pos(sym_name);
     GEN_ASSERT((L_PTR (us_pos) && isdigit(*(us_pos+1))), DML_F_STATUS_ARG);
     char angle[56];
     GEN_CHECK((STRLEN(us_pos) <= (sizeof(angle)-1)));
     gen__str_ncpy(angle, us_pos, sizeof(angle) - 1);
-    *us_pos = '\0';
-    sym_struc struc;
-    std::memset(&struc, 0, sizeof(struc));
+    dml_rotname_struc parts;
+    GEN_RAISE(dml_rotname_split(sym_name, &parts));
     char name[LEN_PATH + 1];
-    std::strcpy(name, sym_name);
-    if (dml__fsymlib_name_to_struc(sym_name, 0, &struc) == E_OK)
-        GEN_RAISE(dml__fsymlib_struc_to_name(&struc, 0, name));
+    std::strcpy(name, parts.base);
+    if (dml_rotname_read_base(&parts, 0))
+        GEN_RAISE(dml__fsymlib_struc_to_name(&parts.struc, 0, name));
     std::strcat(name, angle);
     std::strcpy(sym_name, name);
     return E_OK;
@@ -242,7 +274,8 @@
 /* dml__f_rotate_sym
  *     Rotates a feature about (x, y); in an editor context a pad of a
  *     standard symbol that follows quarter turns takes the symbol of its
- *     turned name and orientation 0. */
+ *     turned name and orientation 0. A pad whose name does not follow them
+ *     keeps its symbol and its orientation. */
 int dml__f_rotate_sym(dml_f_struc *f, int x, int y, double angle)
 {
     GEN_RAISE(dml__f_rotate(f, x, y, angle));
@@ -253,11 +286,11 @@
         return E_OK;
     char name[LEN_PATH + 1];
     GEN_RAISE(dml__fsym_get_name(name, glbEditorUnits, F_SYM_TYPE(f), f->sym));
-    int can_modify = 0;
-    GEN_RAISE(dml__f_sym_name_can_modify(glbEditorUnits, name, &can_modify));
-    if (!can_modify)
-        return E_OK;
-    GEN_RAISE(dml__f_sym_name_rot(glbEditorUnits, name, F_ORIENT(f) * 90));
+    dml_rotname_struc parts;
+    GEN_RAISE(dml_rotname_split(name, &parts));
+    if (!dml_rotname_can_turn(&parts, glbEditorUnits))
+        return E_OK;
+    GEN_RAISE(dml_rotname_turned_name(&parts, glbEditorUnits, F_ORIENT(f) * 90, name));
     int sym_type = 0, sym = 0;
     GEN_RAISE(dml__fsym_get_by_name(glbStepId, name, glbEditorUnits, 0, &sym_type, &sym));
     F_SET_SYM_TYPE(f, sym_type);
